When a launched program never starts, because its launch directory cannot be entered or execve refuses it, the test sees exit status 127 and nothing else. The program itself could have returned the same status, and nothing says which step failed or why. We want the child's caught standard error to name the failed step, the path involved and the system's reason. Callers of run_to_end get only the ending back, so for status 127 the caught standard error should also appear on the test's own standard error. The exit status stays 127.

In the child, become calls chdir and then execve, and both failures end in the same `_exit(exec_failed_status)`. Nothing is written on either path. The parent learns the number 127 and loses errno, which is the only value that says what went wrong.

This hurts because 127 is ambiguous in two ways. It does not separate a bad directory from a bad program path, and it does not separate either of them from a program that ran and chose to return 127. Somebody reading a failed test has to reproduce the launch by hand to find out which case it was.

Take a launch whose command is `./game` and whose directory is `build`, where `build` exists but holds no such file. Today execve fails with ENOENT, the child exits with 127, and errors() gives an empty string. With the new lines the status is still 127, and errors() gives `program not started: cannot run ./game (relative to directory build): No such file or directory` followed by a line end.

If the directory is `missing` and does not exist, chdir fails first. Today that result is identical to the previous one: 127 and an empty errors(). Afterwards errors() reads `program not started: cannot enter directory missing: No such file or directory`, so the two mistakes can be told apart at a glance.

The caught standard error is the right place for the text. By the time chdir runs, become has already redirected descriptor 2, so a write to STDERR_FILENO lands in the file that errors() reads. failure_matrix_test.cpp already prints game.errors() beside the ending in its status checks, so it benefits without being touched. The write also happens before `_exit`, so whoever has seen the ending can read the whole text.

I considered sending errno back through a close-on-exec pipe and throwing from the constructor. That would turn an ordinary exit into an exception, and the comment on exec_failed_status says that the ordinary exit is deliberate. It would also make the constructor wait until the child has reached execve. Writing from the child keeps the ending as it is and needs no new channel.

The constraint on that choice is the rule stated above become: only async-signal-safe calls between fork and exec. Joining strings allocates memory, so it cannot happen there. I therefore compose both possible texts in the constructor, beside argv and the environment, and hand them to become by reference. The child only reads them and passes their bytes to write.

The reason itself is known only in the child, and strerror is not on the safe list. glibc's strerrordesc_np is documented as async-signal-safe and returns a constant, untranslated string. It arrived in glibc earlier than the close_range wrapper that become already calls, so it raises no new requirement on the system. It returns a null pointer for a number it does not know, and in that case I write `unknown error`.

errno needs some care. After execve fails I want to call access, which can overwrite errno, so I save the value first and pass the saved copy on. The chdir path calls nothing in between and can hand errno over directly.

The access call is there because ENOENT from execve has two meanings. Either the program file is missing, or the file exists and the interpreter named in its first line, or its dynamic loader, is missing. A bare `No such file or directory` about a file that plainly exists is misleading. When access finds the file, the text therefore adds that the interpreter or loader is missing. For any other error the hint stays empty.

A relative program path deserves its own remark as well. chdir comes before execve, so `./game` is looked up from the launch directory and not from the directory in which the test runs. The text names that directory for relative paths and leaves it out for absolute ones, where it plays no part. An empty command also needs handling, because front() on an empty vector is undefined. Today such a launch passes a null argv[0] to execve and ends with 127, and it still does, with a text that says the command is empty.

run_to_end needs a separate step. It returns only an ENDING, and its child object is destroyed on return, which deletes the folder with the caught text. game_window.cpp launches through it, so the new explanation would be lost there. I therefore copy child.errors() to std::cerr when the exit status equals exec_failed_status. A program that returns 127 by itself has its standard error shown too, which seems useful rather than harmful. The `program not started: ` prefix shows which case it was.

For that check I let the result of end replace the first ending, so that both ways out of run_to_end pass the same condition. A child killed by SIGKILL keeps exit_status at -1, the value ENDING starts with, so nothing is printed for it. The returned ending is the same as before in each case. The write helper repeats after a partial write or EINTR and gives up on any other error, since the child has nowhere else to complain and must still reach `_exit`.

A test should pin down the status and the text together. One case launches an absent program and expects 127 with errors() naming its path. Another uses an absent directory and expects the text to name the directory and not the program. A third writes an executable script whose first line names an absent interpreter, and expects the hint. For run_to_end, a test can capture standard error around a failed launch and look for the prefix. It should also check that a program exiting with 0 leaves standard error untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with fork and execve, sending its standard output and error to two
  * files in a fresh temporary folder. The constructor builds argv and the environment before
- * forking, so the child only redirects descriptors, changes directory and execs. reap polls
- * waitpid without blocking and records the ending once; wait_for_end and end are built on it, and
- * end escalates to SIGKILL. The destructor kills and reaps a child that has not ended, then
+ * forking, so the child only redirects descriptors, changes directory and execs. When it cannot
+ * enter the directory or run the program, it writes the reason to the caught standard error and
+ * exits with 127; run_to_end passes that text on before the folder is deleted. reap polls waitpid
+ * without blocking and records the ending once; wait_for_end and end are built on it, and end
+ * escalates to SIGKILL. The destructor kills and reaps a child that has not ended, then
  * deletes the folder.
  */
 #include "e2e/child_process.h"
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +37,9 @@
 // Exit status of a child whose chdir or execve failed, so the test sees an ordinary exit rather
 // than a crash.
 constexpr int exec_failed_status = 127;
+// Starts the text that such a child leaves on its standard error. A program may also exit with 127
+// by itself; this prefix tells the two apart.
+constexpr const char* not_started = "program not started: ";
 
 // Text before the first '='; with no '=', find gives npos and the whole entry is the name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -55,6 +62,31 @@
     return result;
 }
 
+// What the child says when it cannot become the program, up to the system's reason. Composed before
+// the fork, because joining strings allocates and the child must not.
+struct FAILURE_TEXTS {
+    std::string directory;  // chdir failed
+    std::string program;    // execve failed
+};
+
+FAILURE_TEXTS failure_texts_for(const LAUNCH& launch) {
+    FAILURE_TEXTS texts;
+    texts.directory = std::string(not_started) + "cannot enter directory " + launch.directory;
+    texts.program = std::string(not_started) + "cannot run ";
+    if (launch.command.empty()) {
+        texts.program += "an empty command";
+        return texts;
+    }
+    const std::string& program = launch.command.front();
+    texts.program += program;
+    // The child changes directory before execve, so a relative path is looked up from there and not
+    // from the directory of the test.
+    if (std::filesystem::path(program).is_relative()) {
+        texts.program += " (relative to directory " + launch.directory + ")";
+    }
+    return texts;
+}
+
 // The pointers point into the strings of texts, which must outlive them and stay unresized; the
 // trailing nullptr ends the array as execve requires.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -83,8 +115,52 @@
     return text.str();
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const LAUNCH& launch, int out, int err, char** argv, char** envp) {
+// The functions from here to become run in the child, between fork and exec: only
+// async-signal-safe calls.
+
+// Repeats after a partial or interrupted write. Any other error ends it silently, as the child has
+// nowhere else to report it.
+void write_fully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// strerror is not async-signal-safe; strerrordesc_np is, and gives nullptr for an unknown number.
+std::string_view description_of(int error) {
+    const char* description = ::strerrordesc_np(error);
+    return description != nullptr ? description : "unknown error";
+}
+
+// execve reports ENOENT for a missing program, but also for a present one whose interpreter (named
+// in a script's first line) or dynamic loader is missing.
+std::string_view hint_for(const char* program, int error) {
+    if (error == ENOENT && ::access(program, F_OK) == 0) {
+        return " (the file exists, so its interpreter or loader is missing)";
+    }
+    return {};
+}
+
+// Writes one line to standard error, which must be redirected already, and exits. `error` is the
+// errno of the call that failed.
+[[noreturn]] void give_up(std::string_view failure, int error, std::string_view hint) {
+    write_fully(STDERR_FILENO, failure);
+    write_fully(STDERR_FILENO, ": ");
+    write_fully(STDERR_FILENO, description_of(error));
+    write_fully(STDERR_FILENO, hint);
+    write_fully(STDERR_FILENO, "\n");
+    ::_exit(exec_failed_status);
+}
+
+[[noreturn]] void become(const LAUNCH& launch, const FAILURE_TEXTS& failures, int out, int err,
+                         char** argv, char** envp) {
     if (launch.passed_descriptor >= 0) {
         ::dup2(launch.passed_descriptor, child_passed_descriptor);
     }
@@ -94,13 +170,15 @@
     // 0, 1, 2 and perhaps 3.
     const int first_closed = launch.passed_descriptor >= 0 ? child_passed_descriptor + 1 : 3;
     ::close_range(static_cast<unsigned>(first_closed), UINT_MAX, 0);
-    // chdir comes after the redirection, so its failure still exits with 127 and writes to the
-    // caught files.
+    // chdir comes after the redirection, so the text about its failure reaches the caught standard
+    // error.
     if (::chdir(launch.directory.c_str()) != 0) {
-        ::_exit(exec_failed_status);
+        give_up(failures.directory, errno, {});
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(exec_failed_status);
+    // Saved at once, because hint_for may change errno.
+    const int error = errno;
+    give_up(failures.program, error, hint_for(argv[0], error));
 }
 }  // namespace
 
@@ -128,11 +206,12 @@
     std::vector<std::string> environment = environment_for(launch);
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
+    const FAILURE_TEXTS failures = failure_texts_for(launch);
     // The child never returns from become; the parent closes both file descriptors before checking
     // for a failed fork.
     pid = ::fork();
     if (pid == 0) {
-        become(launch, out, err, argv.data(), envp.data());
+        become(launch, failures, out, err, argv.data(), envp.data());
     }
     ::close(out);
     ::close(err);
@@ -202,10 +281,15 @@
 
 ENDING run_to_end(const LAUNCH& launch, DURATION timeout) {
     CHILD_PROCESS child(launch);
-    const ENDING ending = child.wait_for_end(timeout);
+    ENDING ending = child.wait_for_end(timeout);
     // A child that outlasts the timeout gets SIGKILL and up to one more timeout to be reaped.
     if (!ending.ended) {
-        return child.end(SIGKILL, timeout);
+        ending = child.end(SIGKILL, timeout);
+    }
+    // The caller gets only the ending, and the caught text goes with child, so the reason for a
+    // failed start is passed on here.
+    if (ending.exit_status == exec_failed_status) {
+        std::cerr << child.errors();
     }
     return ending;
 }
